The style tests take nine style values, all but the font, through own value, controller's value and default, but check only what is read back. A value could read correctly while wrongly marked as assigned, and that round would not notice. Expected defaults are also found by name, and an unknown name silently gets the last one. For each of these nine values, please also cover assigned marks, signalling, storing, naming, copying and restoring, and lending by the default controller and through a chain of controllers. A value without a listed default should fail loudly.

The value table already describes nine style values with a setter for two distinct inputs and a getter widened to long long. EveryValueResolvesFromOwnThenControllerThenDefault walks that table through the four states and compares what the style reads. It never asks whether the value counts as assigned, so a lent value that was wrongly marked as the style's own would still read correctly and pass.

That distinction matters because TcxCustomContainerStyle keeps the two notions apart. AssignedValues is the style's own set, while IsValueAssigned answers for the style or its controller chain. Whether a value is stored with a form probably rests on the first. A wrong mark would therefore show up as a lent value written out as if the user had chosen it, and reading the value alone cannot reveal that.

The second weakness is ExpectedDefault. It compares the case's name with string literals and ends in a bare return of 1 meant for TransparentBorder. A row whose name is misspelt, or a new row nobody gave a default, gets 1 without complaint. If Shadow were written as "Shadw", the function would answer 1 instead of 0, and the failure would blame the style for a mistake in the test. A misspelt HotTrack would be worse, because its right answer happens to be 1 as well.

I give each row its TcxContainerStyleValue enumerator, and that solves both problems. ExpectedDefault can switch on it, and the assigned set can be asked about exactly that value. The font is an enumerator without a row, so its case breaks out to an ADD_FAILURE that prints the value's number, as does anything outside the listed cases. I prefer this to another string at the end of the chain, because the compiler can then warn when an enumerator has no case.

Each row also gets the style's own stored check, such as IsBorderColorStored. The header has one such function per value, and each of them names its value separately, so a wrong enumerator in one of them would be an easy slip. Calling the real function for every row is the only way to notice it. A member function pointer converts to std::function, so the rows stay short.

The present round writes the condition baseOnly ? csNormal : state twice, and the new tests need it too. I put it into the row as KeptIn, the state of the style that really keeps the value. For Edges on the focused style it answers csNormal, and for Color on the same style it answers csActive. The marks are read from that style, because I do not want to assume what a state style reports about a value its base keeps.

BorderStyle in the active state shows the difference. Under the present lines the reads are cbsUltraFlat by default, cbsNone once the controller has it and cbsThick once the style has its own, and nothing else is checked. Under the new lines the same three reads hold. In addition, AssignedValues lacks csvBorderStyle for the first two reads and has it for the third, while IsValueAssigned is false for the first and true for the other two.

TransparentBorder needs an exception. IsValueAssigned looks up values 0 to 8, and TransparentBorder has index 9, so the answer stays false even when the value is set. I express that through one lookedUp flag and do not skip the row, so the present behaviour is pinned for this value and its own assigned mark is still checked.

Signalling gets its own test on a free-standing style, where no container can react to a colour and cloud the count. The first assignment must bring the count to 1, the same value again must leave it at 1, and the other value must bring it to 2. Two further assignments inside BeginUpdate and EndUpdate must add just one, giving 3. I start with input 0 because it differs from the default for every row, so the first signal does not hinge on how an equal but unassigned value is treated.

Lending is worth covering beyond a single named controller. The header says that the default controller takes the place of a missing one, so a container that names none must read each value from it in each state. There I ask for at least one style change and not exactly one. A colour or text value may be carried on into the control, and I do not want the test to fix how many steps that takes.

For a chain, the container names a second controller whose style names a first. With Color set to aqua on the first, the container reads clAqua. With yellow set on the second, it reads clYellow, and after the second is restored it reads clAqua again. The last step also shows that restoring a controller's styles keeps its link, which a check of the nearest value alone would miss.

Restoring is best tested with everything assigned at once, since a forgotten field could otherwise hide behind the one value under test. I set all nine values on all four styles, confirm the marks, restore, and then expect empty assigned sets and the listed defaults. Copying is the opposite case. There each source carries a single value, so a copy that drops the field or marks a different value cannot be masked by the other values.

For names, the row's own name must come back from GetStyleValueName and must lead to the right index through GetStyleValue. For storing, all nine are assigned first, and then the container withholds one value at a time. Only that value may stop being stored, while the other eight must stay stored. Checking just the withheld one would miss a container that withholds too much.

I leave the font out of the table. It is an object with an owner and is shared between a base style and its state styles, so two integers and a widened getter would describe it poorly, and the comment in the switch points to FontProtocol instead. The existing checks keep their expected values. What changes in the present round is how the default and the lender's state are looked up, plus the added mark checks.

@@ -1,7 +1,8 @@
 // Container styles and style controllers: resolution of every value through
 // the style, the controller's style of the same state and the defaults;
 // holder mode; the border style table; change signalling; controller links,
-// cycles and freeing; restoring defaults and assigning.
+// cycles and freeing; restoring defaults and assigning. One table holds the
+// style values, all but the font, and drives the checks that each must pass.
 #include "tests/platform/hostlib/visual/visual_fixture.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// EveryValueResolvesFromOwnThenControllerThenDefault runs each value through these four states. A
+// The tests that go by state run each value of the table through these four states. A
 // container and a controller both answer GetInternalStyle for them, so one state index pairs a
 // style with the controller style that lends to it.
 constexpr TcxContainerStateItem kStates[] = {csNormal, csActive, csDisabled, csHotTrack};
@@ -119,7 +120,12 @@
 // One style value: how to set it (two distinct values) and read it.
 struct ValueCase {
     const char* name;
+    TcxContainerStyleValue value;
     bool baseOnly;  // a state style reads the base style's
+    // The state of the style that keeps the value when it is set on a style of the given state.
+    TcxContainerStateItem KeptIn(TcxContainerStateItem state) const { return baseOnly ? csNormal : state; }
+    // The style's own check for this value, such as IsColorStored.
+    std::function<bool(const TcxCustomContainerStyle*)> isStored;
     // The int picks one of two distinct values: 0 for the one the controller lends, 1 for the
     // container's own.
     std::function<void(TcxCustomContainerStyle*, int)> set;
@@ -135,43 +141,60 @@
 {
     using S = TcxCustomContainerStyle;
     static const std::vector<ValueCase> cases = {
-        {"BorderColor", false, [](S* s, int v) { s->SetBorderColor(v ? clRed : clLime); },
+        {"BorderColor", csvBorderColor, false, &S::IsBorderColorStored,
+         [](S* s, int v) { s->SetBorderColor(v ? clRed : clLime); },
          [](const S* s) -> long long { return s->BorderColor(); }},
-        {"BorderStyle", false, [](S* s, int v) { s->SetBorderStyle(v ? cbsThick : cbsNone); },
+        {"BorderStyle", csvBorderStyle, false, &S::IsBorderStyleStored,
+         [](S* s, int v) { s->SetBorderStyle(v ? cbsThick : cbsNone); },
          [](const S* s) -> long long { return s->BorderStyle(); }},
-        {"Color", false, [](S* s, int v) { s->SetColor(v ? clYellow : clAqua); },
+        {"Color", csvColor, false, &S::IsColorStored,
+         [](S* s, int v) { s->SetColor(v ? clYellow : clAqua); },
          [](const S* s) -> long long { return s->GetColor(); }},
-        {"TextColor", false, [](S* s, int v) { s->SetTextColor(v ? clMaroon : clNavy); },
+        {"TextColor", csvTextColor, false, &S::IsTextColorStored,
+         [](S* s, int v) { s->SetTextColor(v ? clMaroon : clNavy); },
          [](const S* s) -> long long { return s->GetTextColor(); }},
-        {"TextStyle", false, [](S* s, int v) { s->SetTextStyle(v ? TFontStyles{fsBold} : TFontStyles{fsItalic}); },
+        {"TextStyle", csvTextStyle, false, &S::IsTextStyleStored,
+         [](S* s, int v) { s->SetTextStyle(v ? TFontStyles{fsBold} : TFontStyles{fsItalic}); },
          [](const S* s) -> long long { return static_cast<long long>(s->GetTextStyle().Bits()); }},
-        {"Edges", true, [](S* s, int v) { s->SetEdges(v ? TcxBorders{bLeft} : TcxBorders{bTop, bBottom}); },
+        {"Edges", csvEdges, true, &S::IsEdgesStored,
+         [](S* s, int v) { s->SetEdges(v ? TcxBorders{bLeft} : TcxBorders{bTop, bBottom}); },
          [](const S* s) -> long long { return static_cast<long long>(s->Edges().Bits()); }},
-        {"HotTrack", true, [](S* s, int v) { s->SetHotTrack(v != 0); }, [](const S* s) -> long long { return s->HotTrack(); }},
-        {"Shadow", true, [](S* s, int v) { s->SetShadow(v == 0); }, [](const S* s) -> long long { return s->Shadow(); }},
-        {"TransparentBorder", true, [](S* s, int v) { s->SetTransparentBorder(v != 0); },
+        {"HotTrack", csvHotTrack, true, &S::IsHotTrackStored,
+         [](S* s, int v) { s->SetHotTrack(v != 0); },
+         [](const S* s) -> long long { return s->HotTrack(); }},
+        {"Shadow", csvShadow, true, &S::IsShadowStored,
+         [](S* s, int v) { s->SetShadow(v == 0); },
+         [](const S* s) -> long long { return s->Shadow(); }},
+        {"TransparentBorder", csvTransparentBorder, true, &S::IsTransparentBorderStored,
+         [](S* s, int v) { s->SetTransparentBorder(v != 0); },
          [](const S* s) -> long long { return s->TransparentBorder(); }},
     };
     return cases;
 }
 
 // The value each case reads with nothing assigned anywhere, by state.
-long long ExpectedDefault(const std::string& name, TcxContainerStateItem state, const TcxCustomContainerStyle* normal)
+long long ExpectedDefault(TcxContainerStyleValue value, TcxContainerStateItem state,
+                          const TcxCustomContainerStyle* normal)
 {
     // Only the three colours depend on the state, and only csDisabled stands apart; the normal,
     // active and hot states share their defaults.
     const bool disabled = state == csDisabled;
-    if (name == "BorderColor") return disabled ? clBtnShadow : clWindowFrame;
-    if (name == "BorderStyle") return cbsUltraFlat;  // the root look and feel's kind
-    if (name == "Color") return disabled ? clBtnFace : clWindow;
+    switch (value) {
+    case csvBorderColor: return disabled ? clBtnShadow : clWindowFrame;
+    case csvBorderStyle: return cbsUltraFlat;  // the root look and feel's kind
+    case csvColor: return disabled ? clBtnFace : clWindow;
     // The text colour has no constant default outside the disabled state, so it is taken from the
     // normal style's font at the time of the check.
-    if (name == "TextColor") return disabled ? clBtnShadow : normal->Font()->Color();
-    if (name == "TextStyle") return 0;
-    if (name == "Edges") return static_cast<long long>(cxBordersAll.Bits());
-    if (name == "HotTrack") return 1;
-    if (name == "Shadow") return 0;
-    return 1;  // TransparentBorder
+    case csvTextColor: return disabled ? clBtnShadow : normal->Font()->Color();
+    case csvTextStyle: return 0;
+    case csvEdges: return static_cast<long long>(cxBordersAll.Bits());
+    case csvHotTrack: return 1;
+    case csvShadow: return 0;
+    case csvTransparentBorder: return 1;
+    case csvFont: break;  // an object and not in the table; see FontProtocol
+    }
+    ADD_FAILURE() << "no default listed for value " << static_cast<int>(value);
+    return 0;
 }
 
 // Three layers are added in turn and the style is read after each. For Color in the normal state
@@ -191,20 +214,30 @@
             container->RestoreStyles();
             controller->RestoreStyles();
             TcxCustomContainerStyle* style = container->GetInternalStyle(state);
-            EXPECT_EQ(c.get(style), ExpectedDefault(c.name, state, container->Style())) << "default";
+            // The assigned marks are read from the style that keeps the value.
+            TcxCustomContainerStyle* keeper = container->GetInternalStyle(c.KeptIn(state));
+            // IsValueAssigned looks up values 0 to 8 and so never answers true for the last one.
+            const bool lookedUp = c.value != csvTransparentBorder;
+            EXPECT_EQ(c.get(style), ExpectedDefault(c.value, state, container->Style())) << "default";
+            EXPECT_FALSE(keeper->AssignedValues().Contains(c.value));
+            EXPECT_FALSE(keeper->IsValueAssigned(c.value));
 
             // A base-only value comes from the controller's normal style.
-            TcxCustomContainerStyle* lender = controller->GetInternalStyle(c.baseOnly ? csNormal : state);
+            TcxCustomContainerStyle* lender = controller->GetInternalStyle(c.KeptIn(state));
             c.set(lender, 0);
             const long long fromController = c.get(lender);
             EXPECT_EQ(c.get(style), fromController) << "from the controller";
+            EXPECT_FALSE(keeper->AssignedValues().Contains(c.value)) << "a lent value is not an own one";
+            EXPECT_EQ(keeper->IsValueAssigned(c.value), lookedUp);
 
             c.set(style, 1);
             EXPECT_NE(c.get(style), fromController) << "own value wins";
             // For a base-only value this shows that setting it on a state style writes it to the
             // normal style, where it reads back the same. For other values both sides are the same
             // style.
-            EXPECT_EQ(c.get(style), c.get(container->GetInternalStyle(c.baseOnly ? csNormal : state)));
+            EXPECT_EQ(c.get(style), c.get(keeper));
+            EXPECT_TRUE(keeper->AssignedValues().Contains(c.value));
+            EXPECT_EQ(keeper->IsValueAssigned(c.value), lookedUp);
         }
     }
 }
@@ -361,6 +394,31 @@
     EXPECT_FALSE(style->IsFontAssignedValueLocked());
 }
 
+// A style without a container is used, so that no control reacts to the values and the count shows
+// the style's own signals alone.
+TEST_F(ContainerStyles, EachTableValueSignalsWhenItChanges)
+{
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        int changes = 0;
+        auto style = MakeObject<TcxContainerStyle>(static_cast<TPersistent*>(nullptr), false);
+        style->OnChanged = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+        c.set(style.get(), 0);
+        EXPECT_EQ(changes, 1) << "first assignment";
+        c.set(style.get(), 0);
+        EXPECT_EQ(changes, 1) << "equal assigned value";
+        c.set(style.get(), 1);
+        EXPECT_EQ(changes, 2) << "another value";
+
+        style->BeginUpdate();
+        c.set(style.get(), 0);
+        c.set(style.get(), 1);
+        EXPECT_EQ(changes, 2) << "held back within the bracket";
+        style->EndUpdate();
+        EXPECT_EQ(changes, 3);
+    }
+}
+
 TEST_F(ContainerStyles, ControllerFocusedValueReachesItsContainersUnlessOwn)
 {
     TcxStyleController* controller = NewController();
@@ -417,6 +475,56 @@
     EXPECT_EQ(container->Style()->GetColor(), clTeal);
 }
 
+TEST_F(ContainerStyles, DefaultControllerLendsEachTableValueWhenNoneIsNamed)
+{
+    ASSERT_EQ(container->Style()->StyleController(), nullptr);
+    for (const ValueCase& c : ValueCases()) {
+        for (TcxContainerStateItem state : kStates) {
+            SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(state));
+            container->RestoreStyles();
+            defaultController->RestoreStyles();
+            TcxCustomContainerStyle* style = container->GetInternalStyle(state);
+            const long long unlent = ExpectedDefault(c.value, state, container->Style());
+            EXPECT_EQ(c.get(style), unlent);
+
+            container->styleChanges = 0;
+            TcxCustomContainerStyle* lender = defaultController->GetInternalStyle(c.KeptIn(state));
+            c.set(lender, 0);
+            EXPECT_EQ(c.get(style), c.get(lender));
+            EXPECT_NE(c.get(style), unlent);
+            // How many steps it takes to carry a value on into the control is left open.
+            EXPECT_GE(container->styleChanges, 1);
+        }
+    }
+}
+
+TEST_F(ContainerStyles, ChainLendsEachTableValueAndTheNearerLinkWins)
+{
+    TcxStyleController* first = NewController();
+    TcxStyleController* second = NewController();
+    second->GetStyle()->SetStyleController(first);
+    container->Style()->SetStyleController(second);
+    for (const ValueCase& c : ValueCases()) {
+        for (TcxContainerStateItem state : kStates) {
+            SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(state));
+            container->RestoreStyles();
+            second->RestoreStyles();
+            first->RestoreStyles();
+            TcxCustomContainerStyle* style = container->GetInternalStyle(state);
+            c.set(first->GetInternalStyle(c.KeptIn(state)), 0);
+            const long long fromFirst = c.get(first->GetInternalStyle(c.KeptIn(state)));
+            EXPECT_EQ(c.get(style), fromFirst) << "through both links";
+
+            c.set(second->GetInternalStyle(c.KeptIn(state)), 1);
+            EXPECT_EQ(c.get(style), c.get(second->GetInternalStyle(c.KeptIn(state))));
+            EXPECT_NE(c.get(style), fromFirst) << "the nearer controller wins";
+
+            second->RestoreStyles();
+            EXPECT_EQ(c.get(style), fromFirst) << "restoring keeps the link between the controllers";
+        }
+    }
+}
+
 TEST_F(ContainerStyles, FreeingAControllerMovesItsContainersToTheDefault)
 {
     TcxStyleController* controller = NewController();
@@ -481,6 +589,29 @@
     EXPECT_EQ(container->Color(), clBlue);
 }
 
+// Everything is assigned before the one restore, so a value it forgot could not go unseen.
+TEST_F(ContainerStyles, RestoringDropsTheTableValuesOfAllStates)
+{
+    for (TcxContainerStateItem state : kStates)
+        for (const ValueCase& c : ValueCases()) c.set(container->GetInternalStyle(state), 1);
+    for (TcxContainerStateItem state : kStates) {
+        for (const ValueCase& c : ValueCases()) {
+            SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(state));
+            EXPECT_TRUE(container->GetInternalStyle(c.KeptIn(state))->AssignedValues().Contains(c.value));
+        }
+    }
+
+    container->RestoreStyles();
+    for (TcxContainerStateItem state : kStates) {
+        TcxCustomContainerStyle* style = container->GetInternalStyle(state);
+        EXPECT_TRUE(style->AssignedValues().Empty()) << "state " << state;
+        for (const ValueCase& c : ValueCases()) {
+            SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(state));
+            EXPECT_EQ(c.get(style), ExpectedDefault(c.value, state, container->Style()));
+        }
+    }
+}
+
 TEST_F(ContainerStyles, FontProtocol)
 {
     // A controller's font reaches a style without a font of its own.
@@ -554,6 +685,23 @@
     // same exception and does not act as a reset.
     EXPECT_THROW(container->Style()->Assign(font.get()), EConvertError);
     EXPECT_THROW(container->Style()->Assign(nullptr), EConvertError);
+}
+
+// Each source carries a single value, one that differs from the default, so a field left out of the
+// copy shows.
+TEST_F(ContainerStyles, AssignCopiesEachTableValueAlone)
+{
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        auto source = MakeObject<TcxContainerStyle>(static_cast<TPersistent*>(nullptr), false);
+        auto target = MakeObject<TcxContainerStyle>(static_cast<TPersistent*>(nullptr), false);
+        c.set(source.get(), 0);
+        ASSERT_NE(c.get(target.get()), c.get(source.get()));
+        target->Assign(source.get());
+        EXPECT_EQ(c.get(target.get()), c.get(source.get()));
+        EXPECT_TRUE(target->AssignedValues().Contains(c.value));
+        EXPECT_EQ(target->AssignedValues(), source->AssignedValues());
+    }
 }
 
 TEST_F(ContainerStyles, NamesAndStoredness)
@@ -580,4 +728,30 @@
     EXPECT_FALSE(style->IsColorStored()) << "the container does not publish it";
 }
 
+TEST_F(ContainerStyles, EachTableValueIsNamedAndStoredUnlessWithheld)
+{
+    TcxCustomContainerStyle* style = container->Style();
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        std::string name;
+        int index = -1;
+        EXPECT_TRUE(style->GetStyleValueName(c.value, name));
+        EXPECT_EQ(name, c.name);
+        EXPECT_TRUE(style->GetStyleValue(c.name, index));
+        EXPECT_EQ(index, c.value);
+
+        EXPECT_FALSE(c.isStored(style)) << "not assigned yet";
+        c.set(style, 1);
+        EXPECT_TRUE(c.isStored(style));
+    }
+    // All of them are assigned now. Withholding one must not keep any other from being stored.
+    for (const ValueCase& withheld : ValueCases()) {
+        container->notPublished = {withheld.value};
+        for (const ValueCase& c : ValueCases()) {
+            SCOPED_TRACE(std::string(c.name) + " with " + withheld.name + " withheld");
+            EXPECT_EQ(c.isStored(style), c.value != withheld.value);
+        }
+    }
+}
+
 }  // namespace
